The site survey tests leave several documented outcomes unproven. Failed surveys are checked only with a count that is already 0. The 256-entry limit is tried only with 300 identical networks. get_one_line only ever gets a size of 8, and no scan ends during the wait.

Please have the tests pin down the order of the list, the limit from both sides, a stale count on failure, text cut inside a line, other line sizes, BSSID lookups that must match exactly, and a scan that ends while it is awaited. Keep every present check.

The survey tests look thorough, but several of them cannot fail for the reason they seem to guard against. The headers for the Wi-Fi functions and records promise that a list starts empty whatever count the caller left, that it follows the order of the text, that it holds at most 256 networks, and that a lookup wants exactly the given BSSID. I compare each promise with the checks and ask whether a library that broke it would still pass. In several places it would.

The clearest case is OfNoText. It goes through expect_count(), which calls clear(), and clear() sets list.count to 0 before the library is asked. The refused survey, the unknown interface ra9 and the failing malloc all expect a count of 0, which is the value the list already has. A library that returned the expected result each time and never touched the count would pass. A caller who reuses a list would then walk through the networks of an earlier survey.

So I run the same three failures again with list.count set to 3 first, calling take() directly, because take() leaves the count alone. With a count of 3 and a refused survey, the call has to return 1 and leave 0. If the library forgot the reset, the check would now report 3. I keep the expect_count() calls, since they also check the type and the untouched entry. The malloc failure has to be requested a second time, because fail_nth() makes only one call fail.

I could instead change clear() to leave a nonzero count, which would cover every test at once. But clear() belongs to the shared Survey fixture, which other survey tests probably build on, and this work should stay within the list's own tests. A small lambda in OfNoText makes the intent clear where it matters, and it needs only the result, the text and the interface name.

ListsAtMost256 has a different weakness. It feeds 300 identical lines and looks at the signal of entries[255], which is 7 for every line. A list that kept the last 256 networks instead of the first would look just the same. The test also never comes near the limit, so a fault at exactly 256 networks goes unnoticed.

I give each network its index as its SSID and run the test with 255, 256, 257 and 300 networks. With 300 networks the first entry must be "0" and the last must be "255"; a list of the last 256 would show "44" and "299" there. With 255 networks the count is 255 and the last SSID is "254". The signal check moves to the last listed entry, which is still entries[255] whenever the list is full. The guard behind the record is checked in every round, and a fresh Guarded record each time keeps one round from hiding a fault in the next.

Order also deserves a test of its own, with a network in the middle that the host refuses. I put one on channel 14 between a weak network and a strong one, then repeat the weak one at the end. The list should read weak, strong, weak, with signals 30, 90 and 30. That rules out sorting by strength, merging repeated networks and leaving a hole where the refused one was. Checking the SSID together with the signal also shows that the fields of an entry come from the same line.

EndsWithinItsTextBuffer sets the length that the driver reports, and its lines are 256 characters wide. The only short length it tries is 512, which falls exactly on the end of a line and gives 2. I add 511, 256 and 255, which must give 1, 1 and 0: a network whose line feed lies beyond the reported length does not count. The call still returns 0 for 255, because there was text to parse even though no line in it was complete.

get_one_line is called only with the literal 8, so a function that ignored its size argument and assumed 8 would pass. I make the size part of each row. For "ab\n", a size of 4 has to copy the three characters and a terminator, while a size of 3 has to give an empty line; in both cases the returned pointer is text + 3. A size of 1 leaves room only for the terminator.

The buffer stays 8 bytes long and is filled with 'x' before each call, so I can also check the bytes behind a smaller size. For size 4 the buffer must hold "ab\n", one zero byte and four 'x'. The expected string is therefore resized to the size with zeros and then to the whole buffer with 'x'. For the rows with size 8 this gives the same expectation as today. I also add the offset of the terminator itself, where no line ends and the result has to be null.

The survey text in TellsTheSignalOfABssid contains a network with a signal of 70, but no check asks for it. Asking for its upper-case BSSID should give 70, which shows that the lookup goes by address and not by whichever network happens to be there. I also ask for a BSSID that is one character short and for one with an extra pair at the end; both must give 0, because the match has to be exact. The empty string is already checked, but it might be handled separately and says little about partial matches.

For the wait, the present test writes the status once and leaves it: "1" leads to 15 polls and a result of 1, and "0" to a single poll. The usual course, where the scan runs for a while and then ends, is missing. I use on_command so that each poll writes the status file, which is what the redirected command would do on a board. The scan ends at the first, second or fifteenth poll. Each wait must return 0, and its journal must show a sleep after every poll except the last. I prefer this to on_pause, because the status then changes at the command that reports it.

All of these expectations follow from the documented behaviour or from results the current tests already establish, so they should hold for the library as it is, and nothing outside the tests has to change. The two additions that rest most on the documentation alone are the count after a failure and the partial BSSIDs. Should either fail, the library would be breaking its own header, and that is exactly what these tests ought to show.

@@ -35,6 +35,20 @@
     EXPECT_EQ(5180, list.entries[0].channel.frequency_mhz);
 }
 
+TEST_F(SurveyList, IsInTheOrderOfTheText) {
+    // The network on channel 14, which the host refuses, leaves no gap, and a network that the
+    // text repeats is listed again.
+    const std::string weak = line(kBssid + "NONE 30", "weak");
+    expect_count(3, kHeader + weak + line(kBssid + "NONE 60", "refused", "14") +
+                        line(kBssid + "NONE 90", "strong") + weak);
+    const ap_entry* entry = list.entries;
+    for (const auto& [ssid, figure] : rows<std::string, int>("weak 30  strong 90  weak 30")) {
+        EXPECT_EQ(ssid, entry->ssid);
+        EXPECT_EQ(figure, entry->signal);
+        ++entry;
+    }
+}
+
 // The host knows no channel 14.
 TEST_F(SurveyList, CountsWholeLinesOfLessThan512Characters) {
     const std::string one = line(kBssid);
@@ -51,22 +65,29 @@
 }
 
 TEST_F(SurveyList, ListsAtMost256) {
-    harness::Guarded<ap_list> guarded;
-    strcpy(guarded.record.ifname, "ra0");
-    for (int i = 0; i < 300; ++i) survey += line(kBssid + "NONE 7");
-    EXPECT_EQ(0, platform_wireless_api_get_ap_list(&guarded.record));
-    // 300 lines give 256 entries, and no byte after the record is written.
-    EXPECT_EQ(256u, guarded.record.count);
-    EXPECT_EQ(7, guarded.record.entries[255].signal);
-    EXPECT_TRUE(guarded.intact_from(guarded.after));
+    for (const auto& [networks, count] :
+         rows<int, uint32_t>("255 255  256 256  257 256  300 256")) {
+        harness::Guarded<ap_list> guarded;
+        strcpy(guarded.record.ifname, "ra0");
+        survey.clear();
+        for (int i = 0; i < networks; ++i) survey += line(kBssid + "NONE 7", std::to_string(i));
+        EXPECT_EQ(0, platform_wireless_api_get_ap_list(&guarded.record));
+        // The first networks are kept, and no byte after the record is written.
+        EXPECT_EQ(count, guarded.record.count) << networks;
+        EXPECT_STREQ("0", guarded.record.entries[0].ssid) << networks;
+        EXPECT_EQ(std::to_string(count - 1), guarded.record.entries[count - 1].ssid) << networks;
+        EXPECT_EQ(7, guarded.record.entries[count - 1].signal) << networks;
+        EXPECT_TRUE(guarded.intact_from(guarded.after)) << networks;
+    }
 }
 
 TEST_F(SurveyList, EndsWithinItsTextBuffer) {
     const std::string wide = line(std::string(256 - 38, ' '));  // 128 of them fill the buffer
     std::string text;
     for (int i = 0; i < 128; ++i) text += wide;
+    // A line does not count when its line feed lies beyond the length that the driver reports.
     for (const auto& [length, count] :
-         rows<uint16_t, uint32_t>("32767 127  32768 127  65535 127  512 2")) {
+         rows<uint16_t, uint32_t>("32767 127  32768 127  65535 127  512 2  511 1  256 1  255 0")) {
         survey_length = length;
         expect_count(count, text);
     }
@@ -77,28 +98,45 @@
     expect_count(0, line(kBssid), 0, "ra9");  // no such interface
     fail_nth("malloc", 1);
     expect_count(0, line(kBssid), 1);
+    // expect_count() hands over a count of 0; one that an earlier survey left is dropped, too.
+    const auto expect_dropped = [&](int result, const std::string& text,
+                                    const char* ifname = "ra0") {
+        list.count = 3;
+        EXPECT_EQ(result, take(text, ifname)) << text;
+        EXPECT_EQ(0u, list.count) << text;
+    };
+    expect_dropped(1, "");
+    expect_dropped(0, line(kBssid), "ra9");
+    fail_nth("malloc", 1);
+    expect_dropped(1, line(kBssid));
     EXPECT_EQ(1, platform_wireless_api_get_ap_list(nullptr));
 }
 
 TEST_F(SurveyList, IsSplitIntoLines) {
     char buffer[8];
     const char* const text = "ab\n1234567\n12345678\n\nrest";
-    // A line is copied when it and a terminator fit in 8 bytes, with the rest of the buffer
-    // zeroed. 1234567 plus its newline does not fit, so the buffer stays empty while next still
-    // skips the line; a tail without a newline gives empty and null.
-    const std::tuple<int, const char*, const char*> kRows[] = {
-        {0,  "ab\n",     text + 3 },
-        {3,  "",         text + 11},
-        {4,  "234567\n", text + 11},
-        {20, "\n",       text + 21},
-        {21, "",         nullptr  },
+    // A line is copied when it and a terminator fit in size bytes, with the rest of them zeroed
+    // and the bytes behind them left alone. 1234567 plus its newline does not fit in 8, so the
+    // line stays empty while next still skips it; a tail without a newline, or no text at all,
+    // gives empty and null.
+    const std::tuple<int, int, const char*, const char*> kRows[] = {
+        {0,  8, "ab\n",     text + 3 },
+        {0,  4, "ab\n",     text + 3 },
+        {0,  3, "",         text + 3 },
+        {3,  8, "",         text + 11},
+        {4,  8, "234567\n", text + 11},
+        {20, 8, "\n",       text + 21},
+        {20, 1, "",         text + 21},
+        {21, 8, "",         nullptr  },
+        {25, 8, "",         nullptr  },
     };
-    for (const auto& [offset, line, next] : kRows) {
+    for (const auto& [offset, size, line, next] : kRows) {
         memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(next, get_one_line(text + offset, buffer, 8));
+        EXPECT_EQ(next, get_one_line(text + offset, buffer, size));
         std::string expected = line;
-        expected.resize(8);
-        EXPECT_EQ(expected, std::string(buffer, 8));
+        expected.resize(static_cast<size_t>(size));
+        expected.resize(sizeof buffer, 'x');
+        EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
     }
 }
 
@@ -112,6 +150,10 @@
     on_ioctl[0x8933] = [](void*) { return 0; };
     EXPECT_EQ(80, rt61_wireless_api_get_ap_norm_power("00:11:22:AA:BB:CC"));
     EXPECT_EQ(0, rt61_wireless_api_get_ap_norm_power("00:11:22:aa:bb:cc"));
+    // The other network has its own figure; a BSSID that is too short or too long finds none.
+    EXPECT_EQ(70, rt61_wireless_api_get_ap_norm_power("0A:00:00:00:00:01"));
+    EXPECT_EQ(0, rt61_wireless_api_get_ap_norm_power("00:11:22:AA:BB:C"));
+    EXPECT_EQ(0, rt61_wireless_api_get_ap_norm_power("00:11:22:AA:BB:CC:DD"));
     EXPECT_EQ(0, rt61_wireless_api_get_ap_norm_power(""));
     fail_nth("malloc", 1);
     EXPECT_EQ(0, rt61_wireless_api_get_ap_norm_power("00:11:22:AA:BB:CC"));
@@ -133,4 +175,20 @@
     EXPECT_EQ(poll, taken());
 }
 
+TEST_F(SurveyList, IsAwaitedNoLongerThanTheScanRuns) {
+    const std::string poll = "$ /sbin/iwpriv ra0 get_scan_status > /var/run/scan_status\n";
+    // Each poll writes the status, as on a board: 1 until the last one finds the scan ended.
+    for (const int last : {1, 2, 15}) {
+        int polled = 0;
+        on_command = [&](const std::string&) {
+            write("/var/run/scan_status", ++polled < last ? "1" : "0");
+            return harness::Answer();
+        };
+        EXPECT_EQ(0, wireless_api_wait_scan_end("ra0")) << last;
+        std::string polls;
+        for (int i = 1; i < last; ++i) polls += poll + "sleep 1\n";
+        EXPECT_EQ(polls + poll, taken());
+    }
+}
+
 }  // namespace
